On the command line, `--fecha 01/02/2025 10:30` typed without quotes keeps just the date, and the time is not treated as part of it. Accept an hh:mm time given as the next argument after the date, so the quote uses the prices in force at that moment.

The `--fecha` branch of `LeerPedidoCotizacion` takes at most one argument as its value, through `argumentos.at(++i)`. The `fecha` field of `PedidoCotizacion` is documented as "dd/mm/aaaa [hh:mm]", and `LeerFechaVigencia` accepts that form, but the time arrives with the date only when the shell receives both inside quotes. Without quotes the time is a separate argument. It is neither an option nor a piece of the session line, so it probably ends up among the positional values, where it can pass for the origin. A list whose bands serve any origin would then probably be quoted at the start of the day, with no sign that the time was lost.

I join the two arguments inside the same branch, because only there is it known that the time directly follows the date. Calling `LeerFechaVigencia` on the joined text to decide whether to join is tempting, but then 25:00 would not be joined and would again be treated as something other than a time. I prefer to recognise the shape: two digits, a colon and two digits. A wrong hour then stays with its date, and the date check can refuse the whole text. That shape has five characters, while list and destination codes are formatted to four, so it should not take a real code away from the quote.

With `--cotizar 1 3 7 --fecha 01/02/2025 10:30`, `fecha` is "01/02/2025" today and becomes "01/02/2025 10:30". With 25:00 in place of 10:30, `fecha` becomes "01/02/2025 25:00", which should be refused as a date. A quoted "01/02/2025 10:30" already contains a blank, so nothing more is joined to it. An empty date is not completed with a time either, so `fecha` stays empty.

A test should pin down that the quoted and unquoted forms give the same `fecha` and leave `origen` empty. It should also place `--fecha 01/02/2025 10:30` before the list, to check that the values after the time keep their positions, and include 25:00 as an error. An origin such as 3 right after the date must still be read as the origin, since it does not have the shape of a time.

@@ -16,6 +16,15 @@
 #include "tariffs/Cotizacion.h"
 #include "tariffs/HistorialListas.h"
 #include <QTextStream>
+
+// True when `texto` has the shape of a time, "hh:mm". Only the shape is looked at: "25:00" is one
+// too, so that it stays with its date and is refused there instead of passing for a code.
+static bool TieneFormaDeHora(const QString& texto) {
+    if (texto.size() != 5 || texto.at(2) != QLatin1Char(':')) return false;
+    for (const int i : {0, 1, 3, 4})
+        if (!texto.at(i).isDigit()) return false;
+    return true;
+}
 
 PedidoCotizacion LeerPedidoCotizacion(const QStringList& argumentos) {
     PedidoCotizacion p;
@@ -40,6 +49,13 @@
             if (i + 1 < argumentos.size() && !argumentos.at(i + 1).startsWith(QLatin1Char('-')) &&
                 !EsParteLineaSesion(argumentos.at(i + 1)))
                 fecha = argumentos.at(++i);
+            // Without quotes, "dd/mm/aaaa hh:mm" comes as two arguments: the time right after the
+            // date belongs to it. A date that already holds a blank brought its own time.
+            if (!fecha.isEmpty() && !fecha.contains(QLatin1Char(' ')) &&
+                i + 1 < argumentos.size() && TieneFormaDeHora(argumentos.at(i + 1))) {
+                fecha += QLatin1Char(' ');
+                fecha += argumentos.at(++i);
+            }
         } else if (EsParteLineaSesion(a))
             resto << a;
         else if (a.startsWith(QLatin1String("--")) && desconocida.isEmpty())
